The batch job dialog takes files from its file list only one at a time: the list allows a single selected file, and the file name box and Add handle one name. Putting twenty scripts of a folder on the job list means repeating the same steps twenty times. Let users select several files in the list by mouse or keyboard, see their names in the file name box, each in double quotes, and put them on the job list with one press of Add. Names typed in that quoted form should work too, and a list must not outlive a change of folder.

The file list is a QListView that keeps its default selection mode, which is SingleSelection. Its clicked signal writes one name, `m_fileModel->fileName(index)`, into m_fileName. onAdd then passes the whole text of that box to add_named_file as one file name. Each of these three steps assumes a single file, so the dialog has no way to carry several files from the browser to the job list.

Take a browsed folder /work with a.sql and b.sql in it. Today, clicking a.sql and then Ctrl-clicking b.sql leaves only b.sql selected and "b.sql" in the box, and Add puts /work/b.sql on the job list. With extended selection the box reads "a.sql" "b.sql", with the quotes, and Add puts both /work/a.sql and /work/b.sql on the list. If I type that quoted text into the present dialog, add_named_file joins it as a single name and the job list gets the entry /work/"a.sql" "b.sql", which names no file there.

I could let onAdd read the selection directly and ignore the box. That would break the idea that the box is both input and display: a user who edits the text after selecting would see one thing and add another. So the box stays the source for Add, and the selection only fills it. This also means that typed lists work without any extra path through the code.

A text with several names needs a form that can be read back without ambiguity, because file names may contain blanks. Double quotes around each name, separated by blanks, are the convention of classic open dialogs, which this dialog imitates. On Linux a name may itself contain a double quote, so I double it inside a quoted name. The file names x"y.sql and b.sql then appear as "x""y.sql" "b.sql" and come back as the same two names.

The reader of that form has to be strict. Any text that is not entirely a sequence of quoted names yields an empty list, and onAdd then takes the text as one name, exactly as it does now. An unclosed quote, a bare word after a quoted name and an empty pair of quotes all fall into this case. The empty pair matters in particular, because add_named_file treats an empty file name as the directory itself, and nobody means that by typing two quotes.

A single selected file keeps its plain name in the box, so the common case looks and behaves as before. The one exception is a file whose own name would read as a quoted list; the box shows it quoted, so that Add still finds that file. The visible difference for typed text is that "a.sql" in quotes now means the file a.sql, where today the quotes become part of the path.

The clicked signal alone is not enough to drive the box. Selecting with Shift and the arrow keys, pressing Ctrl+A or dragging across rows changes the selection without a click on each item. I therefore also listen to selectionChanged of the view's selection model. I keep the clicked connection, because clicking the only selected file changes no selection, yet the click should still put its name in the box. When nothing is selected, the clicked name is used, and a selection that merely becomes empty leaves the text alone.

Reading the selection has a trap. The onRemove approach of selectedRows only reports rows in which every column is selected, and QFileSystemModel has several columns while a click in a QListView selects just one. selectedIndexes is the right call, but Ctrl+A selects across all columns, so I keep only the indexes in the view's model column. Sorting them puts the names in row order, whatever order the user clicked them in.

Typed text must win over an older selection. If files stay selected while the user types, a later change to that selection, such as one of those files being deleted on disk, would write the remaining names over the typed text. Clearing the selection on textEdited prevents this. That signal fires only for the user's own editing, so filling the box from the selection does not clear it. For the same reason applyPattern clears the selection before it sets the pattern text: a pattern in the box means that no file is chosen.

Changing the folder needs care as well. Setting a new root index on the view does not empty its selection model, so files of the old folder could remain selected out of sight and turn up in the next list of names. setDirectory therefore clears the selection. If the box holds a quoted list, it also puts the current type's pattern back, since pressing Add would otherwise join all those names to the new folder. A single plain name in the box stays when the folder changes, as it does today.

QLineEdit has a default limit of 32767 characters and cuts off longer text in setText. A folder with a couple of thousand files and Ctrl+A can exceed that. The cut would probably fall inside a name, the text would no longer read as a list, and Add would take the whole remainder as one file name. I raise the limit to the largest int, so that the text is always complete.

In onAdd I call add_named_file for each name rather than m_jobs.add. The Add button's rule then holds for every name separately: one that begins with an asterisk or a blank is skipped and the others still go in. The result of each call is combined with the call on the left of the ||, so a successful addition does not stop the later names from being tried. showJobList runs once at the end, and only if something was added. Duplicates are already handled, because the job list refuses an entry equal to an existing one ignoring letter case.

Everything fits in this one source file. The text handling and the selection reading need no dialog state beyond what they are given, so they can be free functions beside name_filters and is_pattern, and the class keeps its interface. The program's other uses of this dialog call setDirectory with a folder path, and they keep getting the same folder, label and lists. In a freshly opened dialog the box holds a pattern rather than a quoted list, so setDirectory does not touch its text there.

A test should select two files through the selection model and check both the box text and the two entries after onAdd. Others should cover a typed list with a blank in a name, a name containing a double quote, an unclosed quote that is still taken as one name, and a list in which one name is already present. A further test should select all files, check that each name appears once, then call setDirectory on another folder and check that the selection is empty and the box shows the type's pattern. A single click should be pinned to the plain, unquoted name.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 
 #include "editor/core/file_filter.h"
 #include "platform/widgets/dialog_units.h"
@@ -25,9 +27,10 @@
 // Lets the user browse folders and gather files into a job list, which is then formatted in one
 // run or exchanged with list files. The current folder is the shared state: setDirectory brings
 // both file-system models, the label and the drive box into line with it, and adding files builds
-// paths from it. The file name box serves as both input and display, holding a pattern until a
-// name is clicked or typed. Job list changes go to m_jobs first, and the list box is then refilled
-// from it.
+// paths from it. The file name box serves as both input and display, holding a pattern until names
+// are selected or typed: one name as it is, several each in double quotes. The selection of the
+// file list only fills the box, and Add reads nothing but the box, so what the user sees there is
+// what is added. Job list changes go to m_jobs first, and the list box is then refilled from it.
 constexpr const char* kFileTypes =
     "Text Files (*.txt)| *.txt |SQL Files (*.sql)| *.sql | All files (*.*)| *.* ||";
 
@@ -46,6 +49,60 @@
 
 bool is_pattern(const QString& text) {
   return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The names in a text made of double-quoted names with blanks around them, such as
+// "a.sql" "b c.sql". Two double quotes in a row within a name stand for one. Empty for any other
+// text, also when a quote is left open or a name is empty, so that the caller can take such a text
+// as one plain name.
+QStringList quoted_file_names(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList names;
+  qsizetype at = 0;
+  while (true) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at == text.size()) return names;
+    if (text.at(at) != quote) return {};
+    ++at;
+    QString name;
+    for (;; ++at) {
+      if (at == text.size()) return {};
+      if (text.at(at) == quote) {
+        // The quote ends the name unless a second one follows, which then belongs to the name.
+        ++at;
+        if (at == text.size() || text.at(at) != quote) break;
+      }
+      name += text.at(at);
+    }
+    if (name.isEmpty()) return {};
+    names.append(name);
+  }
+}
+
+// The text of the file name box for these names, the reverse of quoted_file_names. A single name
+// stays as it is, unless it would itself read as quoted names.
+QString file_name_text(const QStringList& names) {
+  if (names.size() == 1 && quoted_file_names(names.front()).isEmpty()) return names.front();
+  QStringList quoted;
+  for (QString name : names) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.append(QStringLiteral("\"%1\"").arg(name));
+  }
+  return quoted.join(QLatin1Char(' '));
+}
+
+// The names of the files selected in view, in the order of its rows.
+QStringList selected_file_names(const QListView& view, const QFileSystemModel& model) {
+  QModelIndexList files;
+  // A click selects a file in the shown column alone, while Ctrl+A selects all columns of the
+  // model. Keeping the shown column gives each file once in both cases.
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    if (index.column() == view.modelColumn()) files.append(index);
+  }
+  std::sort(files.begin(), files.end());
+  QStringList names;
+  for (const QModelIndex& file : files) names.append(model.fileName(file));
+  return names;
 }
 
 // The file dialog of Save list and Load list, opening in the folder the
@@ -131,6 +188,9 @@
   connect(m_dirList, &QListView::activated, this, &CBatchJobDlg::onDirectoryActivated);
 
   m_fileName = m_controls.add(1152, new QLineEdit(this));
+  // The names of a large folder can exceed the default limit of 32767 characters, and a text cut
+  // off within a name would no longer read as quoted names.
+  m_fileName->setMaxLength(std::numeric_limits<int>::max());
   units.place(m_fileName, 106, 19, 90, 12);
 
   m_fileModel = new QFileSystemModel(this);
@@ -140,10 +200,23 @@
   m_fileModel->setNameFilterDisables(false);
   m_fileList = m_controls.add(1120, new QListView(this));
   m_fileList->setModel(m_fileModel);
+  m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   units.place(m_fileList, 112, 31, 84, 68);
-  // A single click puts the name where Add reads it, while a double click adds the file directly.
-  connect(m_fileList, &QListView::clicked, this,
-          [this](const QModelIndex& index) { m_fileName->setText(m_fileModel->fileName(index)); });
+  // Puts the selected names where Add reads them. With nothing selected the clicked name is used,
+  // and without a click the box keeps its text.
+  const auto showNames = [this](const QModelIndex& clicked) {
+    QStringList names = selected_file_names(*m_fileList, *m_fileModel);
+    if (names.isEmpty() && clicked.isValid()) names.append(m_fileModel->fileName(clicked));
+    if (!names.isEmpty()) m_fileName->setText(file_name_text(names));
+  };
+  // The selection also changes by keyboard and by dragging, without a click. A click on a file
+  // that is selected already changes no selection, but still brings its name back to the box.
+  connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [showNames] { showNames(QModelIndex()); });
+  connect(m_fileList, &QListView::clicked, this, showNames);
+  // Typing replaces the selection, so a later change to it cannot overwrite the typed text.
+  connect(m_fileName, &QLineEdit::textEdited, m_fileList, &QListView::clearSelection);
+  // A double click adds the file directly.
   connect(m_fileList, &QListView::doubleClicked, this, &CBatchJobDlg::onFileDoubleClick);
 
   m_types = m_controls.add(1136, new QComboBox(this));
@@ -219,6 +292,12 @@
   m_directory = QDir::cleanPath(QDir(directory).absolutePath());
   m_currentDir->setText(m_directory);
   m_currentDir->setToolTip(m_directory);
+  // The selection model does not follow the root index, so files of the old folder would stay
+  // selected out of sight. Quoted names in the box belong to the old folder too, and Add would
+  // join them to the new one; the type's pattern takes their place.
+  m_fileList->clearSelection();
+  if (!quoted_file_names(m_fileName->text()).isEmpty())
+    m_fileName->setText(m_types->currentData().toString());
   // Each view needs the index from its own model, as indexes cannot be shared between models.
   m_dirList->setRootIndex(m_dirModel->setRootPath(m_directory));
   m_fileList->setRootIndex(m_fileModel->setRootPath(m_directory));
@@ -228,6 +307,8 @@
 }
 
 void CBatchJobDlg::applyPattern(const QString& pattern) {
+  // A pattern in the box means that no file is chosen.
+  m_fileList->clearSelection();
   m_fileModel->setNameFilters(name_filters(pattern));
   m_fileName->setText(pattern);
 }
@@ -241,8 +322,16 @@
 }
 
 void CBatchJobDlg::onAdd() {
-  if (add_named_file(m_jobs, m_directory.toStdString(), m_fileName->text().toStdString()))
-    showJobList();
+  QStringList names = quoted_file_names(m_fileName->text());
+  // Any other text is one name, taken as it stands.
+  if (names.isEmpty()) names.append(m_fileName->text());
+  const std::string folder = m_directory.toStdString();
+  bool added = false;
+  for (const QString& name : names) {
+    // The call stands first, so that every name is tried even after one was added.
+    added = add_named_file(m_jobs, folder, name.toStdString()) || added;
+  }
+  if (added) showJobList();
 }
 
 void CBatchJobDlg::onFileDoubleClick(const QModelIndex& index) {
